The menu click tests leave two things open. Wherever a click misses the picks, the highlighted pick is still the one the menu started on, so a menu that returned its starting pick unchanged would pass. These cases also never check which pick is left highlighted on the screen. Please cover clicks that come after the highlight has moved with Up or Down, and check the marker after each main-menu click case. Cover 43 rows as well as 50 for the row-offset screen, including a click on the row a pick has only in the 25-row layout.

The main-menu click cases each give a starting pick, a script and the expected choice. In the cases where the click hits no pick, the expected choice equals the start: the title case starts on 2 and expects 2, the case outside the box starts on 9 and expects 9, and the PC mouse case starts on 6 and expects 6. The rule is that such a click chooses the highlighted pick, but these numbers cannot tell the highlighted pick from the starting one.

The need is therefore a case where the two differ, which means moving the highlight before the click. With start 1, one Down and a tap on the title at column 40, row 3, the right answer is 2. A menu that returned its starting pick on a miss would give 1 and fail, whereas the present title case accepts 2 from that faulty menu as well. I want the same distinction for a click outside the box, going from 9 up to 8, and for a button press that tells no place, going from 4 down to 5. A fourth case presses Down from 1 and then taps row 17, where the answer must be 12: a hit still wins over the moved highlight.

I keep each key step between neighbouring picks with no blank pick between them. How Up and Down pass a separator is a separate question about the keyboard, and a click test should not depend on it. Each of these scripts also lets 500 ms of virtual time pass before the key. That way the key arrives while the menu is waiting rather than being typed ahead of it, so the cases hold whether or not keys typed ahead are thrown away at the start. It costs no real waiting, since the headless clock is virtual.

The loop checks the script, the choice and the escape flag, but nothing on the screen. The menu stays on the screen after RunMenu, so the marker can be read back once the run ends. Checking only that character 16 is on the chosen pick's row would miss a second marker left behind on the old row. I prefer to collect every pick whose row shows the marker and compare the whole list with the one expected pick. This catches a missing marker, a misplaced one and a leftover one, and a failure prints the picks that were found. The comparison looks for character 16 alone, so whatever a separator line draws in column 17 does not matter.

The row-offset test uses only a 50-row screen and one tap, at row 17 + 12, that is row 29, expecting 12. The program also has a 43-row layout, where ScrRowOffsetFor gives 9, and there the same pick lies on row 26. Running both sizes in one loop is simpler than a second copy of the test. I write the offsets 9 and 12 as literals instead of calling ScrRowOffsetFor, because a test that asked the program for the offset would accept a wrong one.

A hit on the shifted row does not show that the unshifted row is dead. Row 17 is where pick 12 lies on 25 rows. With an offset of 12 it corresponds to layout row 5, just above the first pick, and with an offset of 9 it corresponds to layout row 8, the separator for blank pick 3. In both cases a tap there starting from 5 must choose 5, while a hit test that ignored the offset would give 12.

Reading the marker on these screens needs the same offset added to the row, so the reading step takes it as a parameter that defaults to 0. The main-menu cases then call it without an argument. The list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

The existing cases and their expected choices stay, as does the 50-row hit on pick 12, and the test names do not change. The new checks should pin down three things: a miss follows the current highlight, exactly one marker remains and it is on the chosen pick, and clicks follow the picks to their shifted rows on both tall screens. Nothing in the menu engine has to change for this.

@@ -1,6 +1,8 @@
 // Clicks where the pointer is: a left click on a shown pick chooses that pick; a click
 // anywhere else, or from a mouse that tells no place, chooses the highlighted one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/menu.h"
@@ -22,6 +24,15 @@
   return options;
 }
 
+// The main menu's picks that show the marker, on a screen whose layout sits rowOffset lower.
+std::vector<int> MarkedPicks(int rowOffset = 0) {
+  std::vector<int> marked;
+  for (int pick = 1; pick <= 15; ++pick) {
+    if (headless::CharAt(17, 5 + pick + rowOffset) == 16) marked.push_back(pick);
+  }
+  return marked;
+}
+
 // The main menu's shape: picks start at column 18 with the marker in column 17, 46 columns
 // wide, pick p on row 5 + p.
 TEST(MenuClick, ALeftClickOnAPickChoosesIt) {
@@ -41,11 +52,17 @@
       {"the title: the highlighted pick", 2, TapAt(40, 3), 2},
       {"outside the box: the highlighted pick", 9, TapAt(1, 1), 9},
       {"a PC mouse's button, which tells no place", 6, "{Click}", 6},
+      // The highlight moved first, by a key pressed while the menu waits.
+      {"the title after Down: the pick moved to", 1, "{Wait 500}{Down}" + TapAt(40, 3), 2},
+      {"outside the box after Up: the pick moved to", 9, "{Wait 500}{Up}" + TapAt(1, 1), 8},
+      {"a PC mouse's button after Down: the pick moved to", 4, "{Wait 500}{Down}{Click}", 5},
+      {"another pick after Down: the clicked one", 1, "{Wait 500}{Down}" + TapAt(30, 17), 12},
   };
   for (const ClickCase& c : cases) {
     const menu_test::MenuResult result = RunMenuWith(MainMenu, c.start, c.script, WithMouse());
     EXPECT_FALSE(result.run.scriptUsedUp) << c.what;
     EXPECT_EQ(result.choice, c.choice) << c.what;
+    EXPECT_EQ(MarkedPicks(), std::vector<int>{c.choice}) << c.what;
     EXPECT_FALSE(result.escaped) << c.what;
   }
 }
@@ -74,12 +91,23 @@
 }
 
 TEST(MenuClick, AClickOnAPickOfARowOffsetScreenChoosesIt) {
-  // 50 rows: the 25-row layout sits 12 rows lower.
-  headless::Options options = WithMouse();
-  options.rows = 50;
-  options.startMode = 3 + 256;
-  const menu_test::MenuResult result = RunMenuWith(MainMenu, 1, TapAt(30, 17 + 12), options);
-  EXPECT_EQ(result.choice, 12) << headless::Dump();
+  // The 25-row layout sits 9 rows lower on 43 rows and 12 rows lower on 50.
+  const struct {
+    int rows, offset;
+  } screens[] = {{43, 9}, {50, 12}};
+  for (const auto& screen : screens) {
+    headless::Options options = WithMouse();
+    options.rows = screen.rows;
+    options.startMode = 3 + 256;
+    const menu_test::MenuResult hit =
+        RunMenuWith(MainMenu, 1, TapAt(30, 17 + screen.offset), options);
+    EXPECT_EQ(hit.choice, 12) << headless::Dump();
+    EXPECT_EQ(MarkedPicks(screen.offset), std::vector<int>{12}) << headless::Dump();
+    // Row 17 is pick 12's on 25 rows only; here it holds no pick.
+    const menu_test::MenuResult miss = RunMenuWith(MainMenu, 5, TapAt(30, 17), options);
+    EXPECT_EQ(miss.choice, 5) << headless::Dump();
+    EXPECT_EQ(MarkedPicks(screen.offset), std::vector<int>{5}) << headless::Dump();
+  }
 }
 
 }  // namespace
